On a workstation connected to several trees, start-up always goes to the primary connection, or to the first scanned one when there is no primary. The user cannot ask for another tree. Let the environment variable NW_PREFERRED_TREE name the tree to start in, ignoring ASCII letter case. When that tree is connected, the start-up connection and the tree offered as primary should both be that one. When it is not connected, start as today and send one line to the client's reports, so that a mistyped name is noticed. With the variable unset or empty, nothing changes.

NWInitClient asks ClientPrimaryConnection for a reference and, when that fails, takes the first reference that ClientScanConnections yields. Whatever comes out is passed to ClientOpenConnection, and the handle ends up in NWConnHandle. NWGetPrimaryTree asks ClientPrimaryConnection on its own and turns the reference into a tree name. At neither point does the user have a say. On a workstation connected to two trees, the one that happens to be primary always wins.

This matters beyond the connection itself. The command-line session and the main window both call NWGetPrimaryTree next to NWEnumTrees, so its answer is probably the tree they begin in when the user has named none. If only NWInitClient followed the preference, the open connection would belong to one tree while the program showed another. Both functions therefore have to make the same choice, and that choice belongs in one helper that both call.

An environment variable is the right carrier. No signature in this file has room for a preference, and an extra parameter would have to be declared elsewhere and passed by every caller. GetEnvVar comes with D_Util.h, which is already included. It probably returns an empty string for a variable that is not set, and empty is exactly what I treat as no preference. NW_PREFERRED_TREE follows the NW prefix of the functions here and says what it does.

The helper, PreferredOrPrimaryConnection, keeps the contract of ClientPrimaryConnection: 0 means that the reference is usable, and any other value is the primary connection's own code. NWInitClient can then keep its fallback to the first scanned connection, and NWGetPrimaryTree can keep leaving the name empty on failure. With no preference the helper returns straight after ClientPrimaryConnection, so the reference and the code are those of today.

The comparison needs some care. Tree names can come back padded with underscores, and NWTrimTreeName cuts a name to 32 characters and strips the trailing underscores. I pass the variable's value through the same function, so a padded or overlong value is compared on equal terms with the name of a connection. SameTextAscii then ignores ASCII letter case, which matches how the program compares names in its lists. A value made only of underscores trims to nothing and counts as no preference.

Take a workstation whose reference 1 is primary and leads to CORP, while reference 2 leads to ACME____, with the variable set to acme. Today reference 1 is opened and NWGetPrimaryTree gives CORP. With the preference, the primary connection does not match, the scan reaches reference 2, whose trimmed name ACME matches acme, and reference 2 is opened. NWGetPrimaryTree then gives ACME, in the connection's own spelling and not the user's, so a later lookup among the listed trees works with the usual form.

One case is easy to get wrong. Several connections may lead to the same tree, and the primary one need not come first in the scan. If the helper only scanned, naming the tree that is already primary could silently move the start to a different connection. I therefore check the primary connection first and keep it when it already leads to the preferred tree. The scan runs only when the primary connection is absent or leads elsewhere.

A connection whose name cannot be read must never count as a match. LeadsToTree requires NWTreeNameOfConnRef to return 0 before it compares anything, and an empty preference never reaches the scan. An unreadable connection is simply passed over, and the scan goes on to the next one. There is no need to remember the failure, because the outcome is either a match or the behaviour of today.

With the variable set to LAB on the same workstation, nothing matches. The helper returns the primary connection's code, which is 0, and reference 1 is opened as it is now. Refusing to start would be too harsh for what is only a preference, but staying silent would hide a typing error. ReportMissedPreference therefore hands ClientReport the line "NW_PREFERRED_TREE: tree LAB is not connected, starting in CORP". ClientReport is the client's channel for problems it tells of, and it goes to standard error unless a sink is set.

That line is sent only after ClientOpenConnection has succeeded and the handle is stored. A failed start already returns its code, and a remark about the preferred tree beside it would only distract. The stored handle marks the client as started for later calls, so the remark should come once per start and not on every call. NWGetPrimaryTree stays silent for the same reason: it may be called again at any time, and repeating the line there would be noise. The check looks at the reference finally used, so it also covers a start through the first scanned connection.

If the preferred tree's connection is found but cannot be opened, the start returns the code of ClientOpenConnection, just as it does for a primary connection that cannot be opened. I considered going on to the primary connection in that case. However, NWGetPrimaryTree does not know which opening failed, so it would still name the preferred tree, and the two answers would disagree. Returning the code keeps the rule simple, and the user can clear the variable.

Tests should set the variable and check both NWConnHandle's start and the name from NWGetPrimaryTree. Useful cases are a match in another letter case, a preferred tree when no connection is primary, and a primary connection that already leads to the named tree. An unknown tree should give the primary one and exactly one report line, and a second NWInitClient call should add none. Each test must clear the variable afterwards, because the other start-up tests rely on its absence. The comment above NWConnHandle also has to describe the new order of choice.

@@ -11,13 +11,19 @@
 
 // Starts the client once, opens a connection and keeps its handle in NWConnHandle, which also
 // marks the client as started for later calls. The reason for a failed start is kept beside it for
-// the error box and NWStartFailureReason. The rest reads tree names from connection references,
-// for the primary connection or for every one scanned.
+// the error box and NWStartFailureReason. The connection is that of the preferred tree when the
+// environment names one that is connected, else the primary one, else the first one scanned.
+// The rest reads tree names from connection references, for the preferred or primary connection
+// or for every one scanned.
 TConnHandle NWConnHandle = kNoConnection;
 
 namespace {
 
 constexpr size_t kTreeNameLength = 32;
+
+// The environment variable naming the tree to start in, for a workstation connected to several.
+// While it is unset or empty, no tree is preferred.
+constexpr const char* kPreferredTreeVariable = "NW_PREFERRED_TREE";
 
 std::string startFailureReason;
 
@@ -27,6 +33,52 @@
     // Each start replaces the reason, so a success clears what an earlier failure left.
     startFailureReason = code != 0 ? reports.TakeLast() : std::string();
     return code;
+}
+
+// The preferred tree's name, cut and trimmed as the names of connected trees are, so that the
+// two can be compared; empty when no tree is preferred.
+std::string PreferredTree() {
+    return NWTrimTreeName(GetEnvVar(kPreferredTreeVariable));
+}
+
+// Whether the connection's tree name can be read and is `tree`, ignoring ASCII letter case.
+bool LeadsToTree(TConnRef ref, const std::string& tree) {
+    std::string name;
+    return NWTreeNameOfConnRef(ref, name) == 0 && SameTextAscii(name, tree);
+}
+
+// Finds the connection to the preferred tree, else the primary one. 0 = found; otherwise the
+// code is the one ClientPrimaryConnection gave.
+TNWCode PreferredOrPrimaryConnection(TConnRef& ref) {
+    TNWCode code = ClientPrimaryConnection(&ref);
+    const std::string tree = PreferredTree();
+    // A primary connection that leads to the preferred tree is kept, even when the scan would
+    // yield another connection to that tree before it.
+    if (tree.empty() || (code == 0 && LeadsToTree(ref, tree))) {
+        return code;
+    }
+    uint32_t position = 0;
+    TConnRef scanned = 0;
+    while (ClientScanConnections(&position, &scanned) == 0) {
+        if (LeadsToTree(scanned, tree)) {
+            ref = scanned;
+            return 0;
+        }
+    }
+    return code;
+}
+
+// Reports a preferred tree that the connection in use does not lead to.
+void ReportMissedPreference(TConnRef ref) {
+    const std::string tree = PreferredTree();
+    if (tree.empty() || LeadsToTree(ref, tree)) {
+        return;
+    }
+    std::string used;
+    NWTreeNameOfConnRef(ref, used);
+    ClientReport(std::string(kPreferredTreeVariable) + ": tree " + tree +
+                 " is not connected, starting in " +
+                 (used.empty() ? "a tree without a readable name" : used));
 }
 
 }  // namespace
@@ -44,8 +96,8 @@
         return code;
     }
     TConnRef ref = 0;
-    // Without a primary connection, the first one the scan yields is used.
-    if (ClientPrimaryConnection(&ref) != 0) {
+    // Without a preferred or primary connection, the first one the scan yields is used.
+    if (PreferredOrPrimaryConnection(ref) != 0) {
         uint32_t position = 0;
         code = ClientScanConnections(&position, &ref);
         if (code != 0) {
@@ -57,6 +109,8 @@
     code = ClientOpenConnection(ref, 1, 0, &handle);
     if (code == 0) {
         NWConnHandle = handle;
+        // Told only now: a failed start has its own code, and a later call does not come here.
+        ReportMissedPreference(ref);
     }
     return code;
 }
@@ -94,11 +148,13 @@
     return TrimRightChars(name.substr(0, kTreeNameLength), "_");
 }
 
+// A connected preferred tree stands in for the primary one here too, so that the tree named is
+// the one NWInitClient connects to.
 void NWGetPrimaryTree(std::string& name) {
     name.clear();
     TConnRef ref = 0;
-    // With no primary connection the name stays empty, as cleared above.
-    if (ClientPrimaryConnection(&ref) == 0) {
+    // With no preferred or primary connection the name stays empty, as cleared above.
+    if (PreferredOrPrimaryConnection(ref) == 0) {
         NWTreeNameOfConnRef(ref, name);
     }
 }
